A board name or a message body line may fill its field completely, with no NUL at the end, and today such a text reaches the windows damaged. The body line loses its last byte, so "Hello" shows as "Hell", and a UTF-8 letter at the end is broken in two. The board name keeps a half character when the sender cut it at the field's 30 bytes. Such texts should arrive with their whole characters and without a trailing fragment. Texts that do end in a NUL should read exactly as they do now.

The board name and the body lines of a message both come from a span of raw bytes, and both go through `TextOf`, which takes the bytes up to the first NUL. That is right as long as a NUL is there. What goes wrong is the case where the text fills its field and no NUL follows inside it. The two places treat that case differently, and neither treats it well.

For a body line, the loop reads a length byte and then that many bytes, and it passes `bytes.first(bytes.size() - 1)` to `TextOf`. The comment explains this by saying that the length counts a final NUL. The code never checks that the last byte really is a NUL, so a line sent without one silently loses a byte of its text.

Take a line with length 5 and the bytes of "Hello". The present code keeps the first four bytes, so the window gets "Hell". With length 6 and a NUL after the word, it keeps five bytes and the window gets "Hello". The extra cut is not needed even in the second case, because `TextOf` stops at the NUL by itself. The cut therefore only has an effect when the line has no NUL.

It is worse when the last character takes more than one byte. A line of length 5 holding "caf" and then 0xC3 0xA9 becomes "caf" followed by a lone 0xC3. That is no longer valid UTF-8, and the declaration of `CutUtf8` says that its result is UTF-8 for the windows, so the body lines are probably expected in the same form. What a window draws for the stray byte depends on its own conversion, which I do not rely on.

The board name has the opposite fault. It is a fixed field of `BoardNameLength`, which is 30 bytes, and `TextOf` is given all of them. Nothing is lost, but a sender that cuts a long UTF-8 name to 30 bytes can cut through a character. With 29 ASCII letters followed by 0xC3, the present name is 30 bytes long and ends in half a letter, and it goes on to the window's title like that.

Both faults come down to one question: what does a text look like when it fills its field without a NUL? My answer is that its whole characters are kept and an unfinished character at its end is dropped. I put that answer in one function, `WholeTextOf`, and use it for the name and for the body lines, so the two cannot drift apart again.

`WholeTextOf` calls `TextOf` and compares the size of the result with the size of the field. They are equal only if no NUL was found, and only then does it look at the end of the text. A text that a NUL ends is returned as `TextOf` gives it, even if its last byte looks like the start of a longer character. I want that restraint, because such a text reads acceptably today and I have no reason to reinterpret it.

The simplest alternative is to drop the `first` call in the loop and pass `bytes` straight to `TextOf`. That repairs "Hello", but it gives the body lines the name's fault: a line cut by its sender inside a character would now keep the fragment, which the present code sometimes removes by luck. Another candidate is `CutUtf8` with a large limit. Its declaration promises a limit in UTF-16 characters and says nothing about an incomplete sequence at the end, so I would be building on a guess.

To find an unfinished character I walk back from the end over continuation bytes until I reach a byte that is not one. `Utf8CharacterLength` says how many bytes a character starting with that byte takes. If that is more than the bytes I have walked over, they are a fragment and their count is returned. Otherwise the last character is complete, or the bytes are not UTF-8, and the result is 0. The walk covers at most four bytes, so a run of stray continuation bytes cannot eat the text.

With the new lines, the five bytes of "Hello" stay "Hello". The bytes "caf", 0xC3, 0xA9 stay complete, since the walk reaches 0xC3 after two bytes and that character needs exactly two. The name of 29 letters and 0xC3 becomes the 29 letters, since 0xC3 needs two bytes and only one is there. A name of 28 letters and a complete two-byte letter fills the field too, and it passes unchanged.

Small fields need a look as well. A body line of length 0 gives an empty span, and `WholeTextOf` returns an empty text for it, as the loop does now. A line of length 1 that holds only a NUL also stays empty. A line of length 1 that holds "A" is empty at present and becomes "A", which follows from the same rule. A field that does not fit in the packet also comes back empty, but the reader is then bad and the handler returns `Malformed` before anything uses the text.

There is one cost. If a sender uses a single-byte code page, a name that fills all 30 bytes and ends in 0xE9 loses that letter, because the byte looks like the start of a three-byte character. A body line in that state loses the byte today as well, so nothing gets worse there. I accept this for the name, since it needs both a completely full field and such a byte in the last position.

I also move the loop into `ReadBulletinBody`, so that the rule for a line's end stands in one small function, just as the header fields already have `ReadBulletinHeader`. The order of the reads does not change: the line count, then for each line its length and its bytes. Lines past `BulletinBodyLines` are still read and not stored, so a packet that is cut short among them is still found malformed. The caller still tests `IsBad` after the body.

A test should send a message with an unterminated "Hello" beside a terminated one and expect the same text from both. It should also cover an unterminated line that ends in a complete two-byte letter, one that ends in only the first byte of such a letter, and a line of length 0. For the name, it should check 29 letters plus 0xC3 and 28 letters plus a complete two-byte letter. A short name padded with NULs should come through as before.

@@ -4,7 +4,9 @@
  * on from the same reader. Each reads its fields in wire order, reports Malformed if the reader
  * went bad, and only then looks up objects by serial, so a short packet changes no window. An
  * object that can't be found ends the packet quietly as Handled. No state is kept here, so a
- * summary only shows up if its board window is already open.
+ * summary only shows up if its board window is already open. A board name or a body line may fill
+ * its field with no NUL after it; it then keeps its whole characters, and a character cut off by
+ * the field's end is dropped.
  */
 #include "windows/social/bulletin_board_handlers.h"
 
@@ -17,6 +19,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,12 +30,54 @@
 constexpr size_t SubjectCharacters = 79;
 // Matches BulletinMessageGump::ReadLines, the limit for a message being read.
 constexpr size_t BulletinBodyLines = 80;
+// The most bytes one character takes in UTF-8.
+constexpr size_t LongestUtf8Character = 4;
 
 struct BulletinHeader {
     std::string poster;
     std::string subject;
     std::string time;
 };
+
+// The bytes taken by the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+size_t Utf8CharacterLength(uint8_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end of the text begin a character whose remaining bytes are missing; 0 when
+// the last character is complete or the end is not UTF-8 at all.
+size_t UnfinishedCharacterLength(std::string_view text) {
+    for (size_t tail = 1; tail <= text.size() && tail <= LongestUtf8Character; ++tail) {
+        const uint8_t byte = static_cast<uint8_t>(text[text.size() - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return Utf8CharacterLength(byte) > tail ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+// The text of a field that may lack its final NUL. A text that a NUL ends is taken as it is; one
+// that fills the field may have been cut by the sender, so an unfinished last character is dropped.
+std::string WholeTextOf(std::span<const uint8_t> field) {
+    std::string text = TextOf(field);
+    if (text.size() == field.size()) {
+        text.resize(text.size() - UnfinishedCharacterLength(text));
+    }
+    return text;
+}
 
 // The three reads must stay in this order, since each text's length byte follows directly after
 // the previous text. Nothing is checked here: the caller must test IsBad before using the result.
@@ -46,7 +91,7 @@
 
 PacketStatus HandleBoardOpen(PacketReader& packet) {
     const uint32_t boardSerial = packet.ReadUInt32();
-    const std::string name = TextOf(packet.ReadBytes(BoardNameLength));
+    const std::string name = WholeTextOf(packet.ReadBytes(BoardNameLength));
     if (packet.IsBad()) {
         return PacketStatus::Malformed;
     }
@@ -87,6 +132,24 @@
     return PacketStatus::Handled;
 }
 
+// The line count and the lines. As with the header, the caller must test IsBad before using them.
+std::vector<std::string> ReadBulletinBody(PacketReader& packet) {
+    const uint8_t lineCount = packet.ReadByte();
+    std::vector<std::string> body;
+    for (uint8_t i = 0; i < lineCount && !packet.IsBad(); ++i) {
+        const uint8_t length = packet.ReadByte();
+        const std::span<const uint8_t> bytes = packet.ReadBytes(length);
+        // Lines beyond the limit are still read, only not stored: with a count of 100, the last 20
+        // are dropped, yet a packet cut short among them is still found malformed.
+        if (body.size() < BulletinBodyLines) {
+            // The length counts the final NUL when the line has one; a length of 0 is an empty
+            // line.
+            body.push_back(WholeTextOf(bytes));
+        }
+    }
+    return body;
+}
+
 PacketStatus HandleBoardMessage(PacketReader& packet) {
     packet.ReadUInt32();
     const uint32_t messageSerial = packet.ReadUInt32();
@@ -95,18 +158,7 @@
     const uint8_t pairs = packet.ReadByte();
     // The count is in groups of four bytes, so 3 skips 12 bytes and 0 skips none.
     packet.Skip(size_t{pairs} * 4);
-    const uint8_t lineCount = packet.ReadByte();
-    std::vector<std::string> body;
-    for (uint8_t i = 0; i < lineCount && !packet.IsBad(); ++i) {
-        const uint8_t length = packet.ReadByte();
-        const std::span<const uint8_t> bytes = packet.ReadBytes(length);
-        // Lines beyond the limit are still read, only not stored: with a count of 100, the last 20
-        // are dropped, yet a packet cut short among them is still found malformed.
-        if (body.size() < BulletinBodyLines) {
-            // The length counts a final NUL; a length of 0 is an empty line.
-            body.push_back(TextOf(bytes.first(bytes.empty() ? 0 : bytes.size() - 1)));
-        }
-    }
+    const std::vector<std::string> body = ReadBulletinBody(packet);
     if (packet.IsBad()) {
         return PacketStatus::Malformed;
     }
